The simulator hands over its chip only at a clean exit, and a fresh chip needs a restart, which means a new terminal. A test script should be able to do both while a session runs. SIGUSR1 should save the current chip to the `--dump` file. SIGUSR2 should put in an erased chip of the current type, loaded from the `--image` file when one was given. Each should wait until the engine has nothing to do, report its outcome on standard error and leave the session running, even on failure. A session that fails while serving should also still save its chip to `--dump`.

`Run` currently touches chip memory at two moments. At the start it loads `config.image` into `engine.Memory(engine.CurrentType())`, and after the loop it writes that memory to `config.dump`. Between those points a script has no way to look at the chip or to reset it. It has to end the process, and the next one opens a new pseudo-terminal whose name may differ.

Signals are the natural channel, because the program already has a handler and a self-pipe for them. The command line is parsed elsewhere and needs no new option: both file names are already in `SimConfig`. Today only SIGTERM, SIGINT and SIGHUP reach `OnSignal`, so SIGUSR1 and SIGUSR2 have their default action, which kills the process without any cleanup. Nobody can sensibly rely on that, so I can give both signals a meaning.

The present handler ignores its argument and writes the same byte for every signal, and the loop breaks on any readable byte. That is correct while every signal means stop. Now the loop has to tell three requests apart. Putting the signal number into the pipe looks tempting, but the handler's own comment accepts that a byte is lost when the pipe is full, and a lost byte would then be a lost request. I therefore keep the byte as a mere wake-up and record the request in a `volatile sig_atomic_t` flag, set before the write.

The order on the reading side matters too. The loop empties the pipe first and looks at `stopRequested` afterwards. A signal that lands between the two steps is seen through its flag, and one that lands later leaves a byte that wakes `poll`. `ServeChipRequests` likewise clears a flag before it acts, so a second SIGUSR1 during a save leads to another save.

Serving a request the moment it arrives would be wrong in the middle of an upload. A saved chip would be half programmed, and a fresh chip would receive the remaining records of an image meant for the old one. `NextWakeUs` is declared to return `kNever` when neither `Advance` nor `TakeOutput` has anything to do, and the loop already computes it for its timeout. I serve the requests only in that state. I do not also wait for `pending` to drain, because a host that stops reading would then block a save although the operation itself is over.

For SIGUSR2, calling `LoadImage` on the current memory is not enough. Its contract says that bytes absent from the image keep their value, so whatever the host programmed outside the image would survive. The chip has to be erased first. Rather than write an erased value into this file, I construct a second `SimEngine` with the same options and take its memory for the current type, which is declared to be created erased.

The image goes into that separate vector, and the engine's memory is replaced only after the load succeeds. If the file has been deleted, or no longer fits because the host has selected a smaller type, the chip in place stays untouched. Startup can use the same function: an erased chip plus the image is what the first load produces today, and the error texts are the same. Without `--image`, SIGUSR2 simply gives an erased chip.

As an example, take a session with `--image a.hex --dump b.hex`, where `a.hex` holds only the byte 11 at address 0, and the host programs 22 at address 5. Under the present lines SIGUSR1 ends the process and `b.hex` is not written. Under the new lines `b.hex` holds 11 at address 0 and 22 at address 5, and standard error says `zembromw-sim: saved the chip to b.hex`. A following SIGUSR2 brings back 11 at address 0, and address 5 reads as erased.

The second gap is a failing session. If `poll` fails, `Fail("poll")` throws out of `Run` past the final dump, so the chip is lost although the memory is intact. I wrap the serving part in a try block, save the chip in the handler and rethrow. If that save fails as well, its reason goes to standard error and the first exception still decides the outcome. Failures before serving begins stay outside the block, since no host has programmed anything by then and an existing dump should not be overwritten for nothing.

To wrap the loop without nesting it deeper, I divide `Run` along the stages it already has: checking the write targets, opening the terminal, installing the signals, announcing the terminal and serving. Each becomes a function in its present position, and a short `Run` at the end calls them in the same order. A forward declaration of the loop alone would be smaller, but it would leave the rest as one long function just as the signal part grows. The handlers are still installed before the terminal path is printed, so a script that waits for the path can signal safely.

The two new signals get `SA_RESTART` and the stopping ones do not. A save request should not break off a write to the log with `EINTR`. SIGTERM should keep its ability to interrupt a blocked call, so its flags stay as they are. `poll` returns `EINTR` in either case, and the loop already continues on that.

When both requests are waiting, the save runs first, so a script that sends the two together gets the chip the host left. The flags carry no order, so a script that wants the fresh chip saved has to wait for the report on standard error before it sends SIGUSR1. If the session stops while a SIGUSR2 is still waiting, the final dump holds the chip the host worked on. SIGUSR1 without `--dump` is reported as ignored. Standard output is left alone because scripts read the terminal path from it.

An error inside a request is caught and reported instead of ending the session. `WriteUserFile` replaces a regular file by renaming a finished temporary one, so a script that polls the dump file does not see half of one. At exit a failed save still throws, as it does now, because no later chance remains.

A test should start the program with an image and a dump, program a byte, send SIGUSR1, wait for the report and compare the dump, then check that the same terminal still answers. It should then send SIGUSR2 and read back both the image byte and the programmed address. Further cases are SIGUSR1 during an upload, where the dump must contain the whole upload, SIGUSR2 after the image file has been deleted, where the chip must be unchanged, and SIGTERM, which must still end the session and write the dump.

@@ -1,4 +1,12 @@
 // zembromw-sim: serves the simulated ROM writer on a pseudo-terminal.
+//
+// Signals, once the terminal's path has been printed:
+//   SIGUSR1  saves the current chip to the --dump file.
+//   SIGUSR2  puts in a fresh chip of the current type: erased, then loaded from the --image
+//            file, read anew, when one was given.
+//   SIGTERM, SIGINT and SIGHUP end the session.
+// The first two wait until the engine has nothing to do, report on standard error and leave
+// the session running.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +25,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ChipImage.h"
 #include "FileIO.h"
@@ -40,8 +51,25 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
+// What the signals asked for and the session has not done yet. The pipe only wakes the
+// session up: a byte may be dropped when it is full, a request must not be.
+volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t saveRequested = 0;
+volatile sig_atomic_t freshChipRequested = 0;
+
+extern "C" void OnSignal(int sig) {
   const int saved = errno;
+  switch (sig) {
+    case SIGUSR1:
+      saveRequested = 1;
+      break;
+    case SIGUSR2:
+      freshChipRequested = 1;
+      break;
+    default:
+      stopRequested = 1;
+      break;
+  }
   const char byte = 1;
   // Nothing to do when the pipe is full: a wake-up is already pending.
   [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
@@ -75,6 +103,68 @@
 void WriteFileReplacing(const std::string& path, const std::string& data) {
   const zemb::WriteOutcome written = zemb::WriteUserFile(path, data);
   if (!written) throw std::runtime_error("cannot write " + path + ": " + written.reason);
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Puts in a fresh chip of the current type: erased, then loaded from the image file when
+// there is one. On failure the chip in place stays as it was.
+void InsertFreshChip(const SimConfig& config, SimEngine& engine) {
+  const int type = engine.CurrentType();
+  // The chips of a new engine are erased, so what erased means stays the engine's business.
+  SimEngine blank(config.engine);
+  std::vector<uint8_t> memory = std::move(blank.Memory(type));
+  if (!config.image.empty()) {
+    std::string error;
+    if (!zemb::sim::LoadImage(ReadFileBytes(config.image), memory, error)) {
+      throw std::runtime_error(config.image + ": " + error);
+    }
+  }
+  engine.Memory(type) = std::move(memory);
+}
+
+// Writes the current chip to the dump file, which must have been given.
+void SaveChip(const SimConfig& config, SimEngine& engine) {
+  WriteFileReplacing(config.dump, zemb::sim::DumpIntelHex(engine.Memory(engine.CurrentType())));
+}
+
+// Empties the pipe so that poll can sleep again; the flags keep what was asked for.
+void DrainSignalPipe() {
+  char bytes[64];
+  while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Does what SIGUSR1 and SIGUSR2 asked for. The save comes first, so that a script sending
+// both gets the chip the host left and not the fresh one. A failure is only reported: the
+// session is still good, and the request can be made again.
+void ServeChipRequests(const SimConfig& config, SimEngine& engine) {
+  // Each flag is cleared before the work: a signal that comes meanwhile is a new request.
+  if (saveRequested) {
+    saveRequested = 0;
+    if (config.dump.empty()) {
+      Report("SIGUSR1 ignored: no --dump file was given");
+    } else {
+      try {
+        SaveChip(config, engine);
+        Report("saved the chip to " + config.dump);
+      } catch (const std::exception& e) {
+        Report(e.what());
+      }
+    }
+  }
+  if (freshChipRequested) {
+    freshChipRequested = 0;
+    try {
+      InsertFreshChip(config, engine);
+      Report(config.image.empty() ? "put in an erased chip"
+                                  : "put in a fresh chip loaded from " + config.image);
+    } catch (const std::exception& e) {
+      Report(e.what());
+    }
+  }
 }
 
 // Everything that must be undone at exit, whichever way the run ends.
@@ -183,16 +273,7 @@
   }
 }
 
-int Run(const SimConfig& config) {
-  SimEngine engine(config.engine);
-  if (!config.image.empty()) {
-    std::string error;
-    if (!zemb::sim::LoadImage(ReadFileBytes(config.image), engine.Memory(engine.CurrentType()),
-                              error)) {
-      throw std::runtime_error(config.image + ": " + error);
-    }
-  }
-
+void CheckWriteTargets(const SimConfig& config) {
   // Both files are checked as the one write path checks them, before the session: the log
   // is opened as a stream and would truncate a write-protected file, and a dump refused at
   // exit would lose the whole session's chip.
@@ -201,14 +282,10 @@
     const zemb::WriteOutcome target = zemb::CheckWriteTarget(*path);
     if (!target) throw std::runtime_error("cannot write " + *path + ": " + target.reason);
   }
-
-  Resources r;
-  if (!config.log.empty()) {
-    r.log = std::fopen(config.log.c_str(), "w");
-    if (!r.log) Fail("cannot create " + config.log);
-  }
-  Log log(r.log, config.engine.lf);
-
+}
+
+// Opens both ends of the pseudo-terminal and, on Linux, the watch on the host's end.
+void OpenTerminal(Resources& r) {
   r.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (r.master < 0) Fail("posix_openpt");
   SetCloseOnExec(r.master);
@@ -230,7 +307,10 @@
     Fail("inotify_add_watch");
   }
 #endif
-
+}
+
+// Routes the signals to the flags and the pipe that OnSignal serves.
+void InstallSignals() {
   if (pipe(signalPipe) < 0) Fail("pipe");
   for (int fd : signalPipe) {
     SetFlags(fd, O_NONBLOCK);
@@ -242,9 +322,18 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     if (sigaction(sig, &action, nullptr) < 0) Fail("sigaction");
   }
+  // The session goes on after these two, so they must not break off a write under way.
+  action.sa_flags = SA_RESTART;
+  for (int sig : {SIGUSR1, SIGUSR2}) {
+    if (sigaction(sig, &action, nullptr) < 0) Fail("sigaction");
+  }
+  action.sa_flags = 0;
   action.sa_handler = SIG_IGN;
   if (sigaction(SIGPIPE, &action, nullptr) < 0) Fail("sigaction");
-
+}
+
+// Makes the link, if one was asked for, and prints the terminal's path.
+void AnnounceTerminal(const SimConfig& config, Resources& r) {
   if (!config.link.empty()) {
     MakeLink(config.link, r.ttyPath);
     r.link = config.link;
@@ -252,7 +341,10 @@
   if (std::printf("%s\n", r.ttyPath.c_str()) < 0 || std::fflush(stdout) != 0) {
     Fail("cannot write to standard output");
   }
-
+}
+
+// Carries bytes between the terminal and the engine until the session ends.
+void Serve(const SimConfig& config, SimEngine& engine, const Resources& r, Log& log) {
   const auto start = std::chrono::steady_clock::now();
   auto now = [&start]() -> int64_t {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -285,6 +377,9 @@
     }
 
     const int64_t wake = engine.NextWakeUs();
+    // Only while the engine has nothing to do: during an upload the chip is half programmed,
+    // and a fresh one would be given the rest of the records.
+    if (wake == zemb::sim::kNever) ServeChipRequests(config, engine);
     int64_t timeoutMs = 1000;
     if (wake != zemb::sim::kNever) {
       timeoutMs = std::min<int64_t>(timeoutMs, std::max<int64_t>(0, (wake - t + 999) / 1000));
@@ -304,7 +399,11 @@
       if (errno == EINTR) continue;
       Fail("poll");
     }
-    if (fds[1].revents & POLLIN) break;
+    if (fds[1].revents & POLLIN) {
+      // In this order: a signal that comes after the check leaves its byte in the pipe.
+      DrainSignalPipe();
+      if (stopRequested) break;
+    }
     // Before reading the master: a close must be seen before the next host's bytes.
     DrainWatch(r);
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -329,10 +428,39 @@
     }
   }
   log.Flush();
-
-  if (!config.dump.empty()) {
-    WriteFileReplacing(config.dump, zemb::sim::DumpIntelHex(engine.Memory(engine.CurrentType())));
-  }
+}
+
+int Run(const SimConfig& config) {
+  SimEngine engine(config.engine);
+  InsertFreshChip(config, engine);
+  CheckWriteTargets(config);
+
+  Resources r;
+  if (!config.log.empty()) {
+    r.log = std::fopen(config.log.c_str(), "w");
+    if (!r.log) Fail("cannot create " + config.log);
+  }
+  Log log(r.log, config.engine.lf);
+  OpenTerminal(r);
+  InstallSignals();
+  AnnounceTerminal(config, r);
+
+  try {
+    Serve(config, engine, r, log);
+  } catch (const std::exception&) {
+    // The chip is intact even when the session broke off. What ended the session stays the
+    // error of the run; a failed save is only reported next to it.
+    if (!config.dump.empty()) {
+      try {
+        SaveChip(config, engine);
+      } catch (const std::exception& e) {
+        Report(e.what());
+      }
+    }
+    throw;
+  }
+
+  if (!config.dump.empty()) SaveChip(config, engine);
   return 0;
 }
 
